The tests for the add, multiply and max kernels only check that the wide kernels agree with the scalar ones, so a mistake shared by both goes unnoticed. They also use one length, start the input at the beginning of its buffer, and would not see a write past the requested length. Please have these kernels, scalar ones included, checked against independently stated results at several lengths and input offsets, with outputs beyond the length confirmed untouched. The hand-worked max cases for NaN and signed zero should hold for the scalar kernel too, because it serves as the reference.

The element-wise test at present is a comparison between two kernels. expectSameElementwise runs a Scalar kernel and a Wide kernel on copies of the same y and asks for equal bits. That shows the two agree, but it says nothing about whether either of them computes the right operation.

A small example makes the gap concrete. Suppose ScalarAdd and VectorAdd both computed the output minus the input. With an input of 2 and an output of 1, both would store -1, sameBits(narrow[i], wide[i]) would be true, and the test would pass. The correct result is 3, and nothing in the present comparison states that value.

The file comment promises that the float kernels are checked against plain loops written here. The sum kernels get that treatment through referenceVector2 and its siblings, while add, multiply and max do not. The natural step is to give these three operations references of their own, in the same place and with the same naming, so that the promise holds for them too.

Each reference only needs to describe one element, because these operations treat every element alone. referenceAdd, referenceMultiply and referenceMax therefore take the input value and the old output value and return the new output value. The operand order follows the kernels' documented formulas, and for max it matters: out > x ? out : x returns x whenever the comparison is false, which includes ties and NaN on either side.

I could instead keep the scalar-against-wide comparison and add a separate check of the scalar kernels alone. That needs two helpers where one will do. If every kernel matches the reference bit for bit on common data, then the scalar and wide kernels also match each other there, so the agreement checked today is still implied. The helper then takes one Kernel and a reference, and the test names each of the eight kernels once. The test name WideKernelsEqualScalar would no longer describe what happens, so the test becomes EachKernelMatchesItsReference.

The second weakness is the single length of 24 elements. It is a multiple of both wide widths, but it never exercises a single register step. I use lengths in terms of Kernel::width: one step, three steps, and 24 steps. For a width of 1 these are 1, 3 and 24 elements, and for a width of 8 they are 8, 24 and 192. Every length is a multiple of the width by construction, which the vector kernels require.

The longest length is 24 steps for a reason. The special values sit at indices 0, 3 and so on up to 21, so a scalar run of 24 elements starting at offset 0 still reaches all eight of them. specialValues has to take a size now, since the wide kernels need more than 24 elements, and its comment should say that at least 22 are required for the last special to fit. spreadValues is seeded, so the longer data probably begins with the same values that the test uses today.

The third weakness is the input position. Both kernels are given x.data() directly, whereas the kernels' contract says that loads are unaligned-safe. Running with input offsets 0 to 3 covers each position within a 4-float group. The buffer needs three extra elements for that: with 27 inputs for the scalar case, the last index read is 3 + 23 = 26, which is the last valid one.

I move only the input and leave the output at the start of its buffer. The contract promises unaligned-safe loads but does not mention stores, and the output is also stored to. A test that shifted the output would demand more than the kernels promise, and it might crash on a perfectly legitimate aligned store. The comment in the helper should record this, so that nobody later takes it for an oversight.

The fourth weakness is that an overrun is invisible. At present the output buffers hold exactly 24 elements and the kernels are told to process 24, so a write past the end lands outside anything that is compared. I make the output eight elements longer than the longest run and compare the whole buffer after every run. The expected copy is changed only in its first n elements, so everything after them must keep its starting bits. For VectorAdd with n = 4, the buffer has 104 elements, and if the kernel took one step too many, element 5 would no longer match its old value.

Comparing NaN results by bits deserves some care. If two NaNs met in one addition, the surviving one could depend on operand order, and a correct kernel could then fail. The input's NaN is at index 12 and the output's is at index 4, so with offsets up to 3 the output's NaN meets input indices 4 to 7 only. Index 6 is infinity, which is harmless, because infinity combined with a single NaN gives that NaN. An infinity never meets the output's -0 either, as that element meets input indices 1 to 4.

The max test has a related gap. Its hand-worked values are run through VectorMax only. Suppose ScalarMax used out >= in instead of out > in. On an output of -0 and an input of +0 it would keep -0, while the documented rule takes +0. The NaN cases would behave the same, and today's element-wise data pairs neither side's zeros with an opposite zero, so the mistake would pass. Running the same four values through ScalarMax makes the std::signbit check fail for it.

For that test I keep the input and the expected results as they are and loop over the two run functions, which have the same signature. The starting output becomes a constant that is copied for each kernel, because the kernels work in place and a second run on an already updated output would test different values. A SCOPED_TRACE with the kernel name tells a reader which of the two failed. In the element-wise helper, the failure message carries the name, length, offset and element for the same reason.

I leave multiply-add out of the new helper, since its run function takes two inputs and so has a different shape. The file comment has to change along with the tests: it still says that the wider kernels must match the scalar ones, and it should now describe the references, the lengths, the offsets and the untouched outputs. No kernel changes are needed, as the new expectations follow from the documented formulas and the promise about loads.

@@ -1,9 +1,10 @@
 /*
  * Checks the float kernels against plain loops written here. Each multiply-add sum family must
  * give the exact bits of its own summation order, and a guard checks that the test data separates
- * the three orders. The wider element-wise kernels must match the scalar ones, special values
- * included. Further tests cover multiply-add rounding its product, max's NaN and signed-zero
- * behaviour, and a table of chooseKernel and chooseMaxKernel results.
+ * the three orders. Each add, multiply and max kernel, scalar ones included, must give the bits
+ * of a one-element reference at several lengths and input offsets, special values included, and
+ * leave the outputs past its length alone. Further tests cover multiply-add rounding its product,
+ * max's NaN and signed-zero behaviour, and a table of chooseKernel and chooseMaxKernel results.
  */
 #include "nn/nn_kernels.h"
 
@@ -54,6 +55,19 @@
         set[k % 4] = set[k % 4] + a[k] * b[k];
     }
     return ((lo[0] + lo[1]) + (lo[2] + lo[3])) + ((hi[0] + hi[1]) + (hi[2] + hi[3]));
+}
+
+// One element of each element-wise operation, stated independently of the kernels. x is the input
+// and out the value that the output holds before the call.
+float referenceAdd(float x, float out) {
+    return x + out;
+}
+float referenceMultiply(float x, float out) {
+    return out * x;
+}
+float referenceMax(float x, float out) {
+    // A tie, or a NaN on either side, makes the comparison false, so x is taken.
+    return out > x ? out : x;
 }
 
 class SumKernelTest : public testing::TestWithParam<int> {};
@@ -102,11 +116,12 @@
 }
 
 // Element-wise kernels compute every element alone, so all widths must give
-// the scalar result, special values included.
-std::vector<float> specialValues() {
+// the one-element reference's result, special values included. n must be at
+// least 22 to hold them all.
+std::vector<float> specialValues(int n) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> v = spreadValues(24, 3);
+    std::vector<float> v = spreadValues(n, 3);
     const float specials[] = {0.0f, -0.0f, inf, -inf, nan, 1e-40f, -1e-40f, 3e38f};
     // Indices 0, 3, ..., 21 get the specials: signed zeros, infinities, NaN, two subnormals and a
     // value near the float maximum.
@@ -114,26 +129,40 @@
     return v;
 }
 
-template <typename Scalar, typename Wide> void expectSameElementwise(const char* name) {
-    const std::vector<float> x = specialValues();
-    std::vector<float> y = spreadValues(24, 4);
+template <typename Kernel, typename Reference>
+void expectElementwise(const char* name, Reference reference) {
+    // 24 steps of the kernel's width reach every special value, even at width 1.
+    const int longest = 24 * Kernel::width;
+    const std::vector<float> x = specialValues(longest + 3);
+    // The 8 extra outputs lie past even the longest run. y also holds -0 and NaN, so special
+    // values arrive on the output side too.
+    std::vector<float> y = spreadValues(longest + 8, 4);
     y[1] = -0.0f;
     y[4] = std::numeric_limits<float>::quiet_NaN();
-    // Both kernels update a copy of the same y in place from x. y also holds -0 and NaN, so
-    // special values arrive on the output side too.
-    std::vector<float> narrow = y, wide = y;
-    Scalar::run(x.data(), narrow.data(), 24);
-    Wide::run(x.data(), wide.data(), 24);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_TRUE(sameBits(narrow[i], wide[i])) << name << " element " << i;
-}
-
-TEST(ElementwiseKernelTest, WideKernelsEqualScalar) {
-    expectSameElementwise<nn::ScalarAdd, nn::VectorAdd>("VectorAdd");
-    expectSameElementwise<nn::ScalarAdd, nn::Vector2Add>("Vector2Add");
-    expectSameElementwise<nn::ScalarMultiply, nn::VectorMultiply>("VectorMultiply");
-    expectSameElementwise<nn::ScalarMultiply, nn::Vector2Multiply>("Vector2Multiply");
-    expectSameElementwise<nn::ScalarMax, nn::VectorMax>("VectorMax");
+    for (int n : {Kernel::width, 3 * Kernel::width, longest}) {
+        // Only the input moves off a 4-float boundary: the kernels promise unaligned loads, but
+        // say nothing of stores.
+        for (int offset = 0; offset < 4; ++offset) {
+            std::vector<float> expected = y, actual = y;
+            for (int i = 0; i < n; ++i) expected[i] = reference(x[offset + i], y[i]);
+            Kernel::run(x.data() + offset, actual.data(), n);
+            // The whole buffer is compared: from element n on, expected still equals y.
+            for (size_t i = 0; i < y.size(); ++i)
+                EXPECT_TRUE(sameBits(actual[i], expected[i]))
+                    << name << " length " << n << " offset " << offset << " element " << i;
+        }
+    }
+}
+
+TEST(ElementwiseKernelTest, EachKernelMatchesItsReference) {
+    expectElementwise<nn::ScalarAdd>("ScalarAdd", referenceAdd);
+    expectElementwise<nn::VectorAdd>("VectorAdd", referenceAdd);
+    expectElementwise<nn::Vector2Add>("Vector2Add", referenceAdd);
+    expectElementwise<nn::ScalarMultiply>("ScalarMultiply", referenceMultiply);
+    expectElementwise<nn::VectorMultiply>("VectorMultiply", referenceMultiply);
+    expectElementwise<nn::Vector2Multiply>("Vector2Multiply", referenceMultiply);
+    expectElementwise<nn::ScalarMax>("ScalarMax", referenceMax);
+    expectElementwise<nn::VectorMax>("VectorMax", referenceMax);
 }
 
 TEST(ElementwiseKernelTest, MultiplyAddRoundsTheProductFirst) {
@@ -158,15 +187,20 @@
 TEST(ElementwiseKernelTest, MaxKeepsTheRunningValueUnlessTheInputIsGreater) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // out > in ? out : in
-    std::vector<float> out = {1.0f, -0.0f, nan, 2.0f};
+    const std::vector<float> start = {1.0f, -0.0f, nan, 2.0f};
     const std::vector<float> in = {2.0f, 0.0f, 5.0f, nan};
     // Traced: 1 > 2 is false, so 2 is taken; -0 > 0 is false, so +0; NaN > 5 is false, so 5; 2 >
     // NaN is false, so NaN.
-    nn::VectorMax::run(in.data(), out.data(), 4);
-    EXPECT_EQ(out[0], 2.0f);
-    EXPECT_FALSE(std::signbit(out[1]));
-    EXPECT_EQ(out[2], 5.0f);
-    EXPECT_TRUE(std::isnan(out[3]));
+    for (const auto run : {&nn::ScalarMax::run, &nn::VectorMax::run}) {
+        SCOPED_TRACE(run == &nn::ScalarMax::run ? "ScalarMax" : "VectorMax");
+        // The kernels work in place, so each one gets its own copy.
+        std::vector<float> out = start;
+        run(in.data(), out.data(), 4);
+        EXPECT_EQ(out[0], 2.0f);
+        EXPECT_FALSE(std::signbit(out[1]));
+        EXPECT_EQ(out[2], 5.0f);
+        EXPECT_TRUE(std::isnan(out[3]));
+    }
 }
 
 struct ChoiceCase {
